The locked comet test covers one situation only: the lock is always given the comet's first element set, the date is always 2026 December 18, and the time never changes once the view is locked. A lock that mishandled a later element set, went wrong in another year, or lost the comet when the user moves the time would pass unnoticed. Please widen the test so that it also locks with later sets of the same comet, views it in another year, and moves the time forwards and back while locked, in daylight and at night.

The test locks the view on one catalogue comet and compares the aim with a place it works out for itself. Its table has two rows, "daylight, 14h UT" and "night, 18h UT", and the only number a row carries is the hour. The rest of the situation is fixed in the loop: AimFromGreenwich gets the literals 2026, 12, 18, and SetCenterOn always gets first. So the two rows differ only in whether the sky is bright, which is one of several things that can affect a lock.

The first gap is the element set. A periodic comet may have several sets, and the document remembers the one it was given. The contract of ChooseElementSet is that any set of a comet is replaced by the set of the same comet with the epoch nearest the displayed time. The test already requires that last is greater than first, so there are other sets to try. If the lock treated the first set specially, or walked only forwards from the set it holds, both present rows would still pass.

The second gap is the date. With a single day in the table, one set is probably nearest in both rows, since four hours hardly matter to an epoch. A fault that always picked that set would go unseen. Another year, eight years earlier, most likely brings another set into play. I do not assert that the sets differ, because that is a property of the catalogue data and not of the lock, and a rebuilt catalogue should not break this test for that reason.

The third gap is the one users are most likely to meet. Locking is useful because the view stays on the object as the clock changes, yet the test sets the time first, locks afterwards and checks at once. Nothing moves the time while the lock is held. A document that aimed correctly when the lock was taken and then kept a stale aim or a stale element set would pass both rows.

I want the table to describe the whole situation, so CometCase gains year, month and day beside the hour, a LockSet value, and laterDays, the number of days the time moves once the lock is taken. Zero means the time stays put. The two present rows keep their names, their date and hours, the first set and no move, so what they check today is still checked.

The other way would be a separate test for each situation. That would start the whole program several times and repeat the independent two-body calculation, or force me to pull that calculation out into a helper and disturb code that works. The loop already does the hard part for whatever time and comet are in force, so a wider table costs little, and the SCOPED_TRACE on the case name already says which row failed.

For the set to lock with I use three choices rather than an index, because the position of the comet in the catalogue is only known once the name entry has been read. SetToLock turns the choice into an index. If first were 10 and last were 15, the present code would call SetCenterOn with 10 in both rows. The new rows would call it with 15 for Last and with 12 for Middle, while First still gives 10. With only two sets the middle one equals the first, which makes that row redundant but not wrong.

To move the time I use the command language, with the same kind of statement the fixture uses to set the time. MoveTimeByDays writes it with a whole number of days and a zero fraction, so the hour of the day stays the same and a daylight row stays in daylight. It selects relative mode and forward replay first, because AimFromGreenwich switches absolute mode on and the result should not depend on what ran before. Then it refreshes and pumps messages, as the lock itself does.

The moves are chosen so that the dates are easy to verify. From 2018 December 18 to 2026 December 18 there are eight years with two leap days, 2920 plus 2, so 2922 days. A row that starts in 2026 with laterDays of -2922 runs "SET TIME VALUE -2922 0.0;" and ends on 2018 December 18. The row that starts in 2018 with 2922 ends on the date of the present rows. The daylight row moves by 1461 days, four years with one leap day, to 2022 December 18.

A move that silently did nothing would turn those rows into copies of the unmoved ones, so the test has to confirm it. I read the document's day and fraction before the move and require the difference afterwards to match laterDays within a millionth of a day. That is far below what matters for the aim, and loose enough for the rounding of a Julian date held in a double.

After the lock and any move, the centre must still be a comet, as it must today. I also require its index to lie between first and last. I do not demand the exact index that was passed in, because the document may keep either the given set or the chosen one, and both are legitimate. What the user sees is the aim, and that keeps its limit of 1 arcminute in every row.

The failure text names the nearest set but not the set the lock was given, which becomes the first question once rows differ in it, so it should report both. The opening comment also has to change, since it says the lock uses the first set and says nothing of time moving. The new rows rely on the catalogue holding elliptic sets near 2018 and 2022, which is very likely for this comet but worth confirming against the built data tree.

@@ -1,9 +1,11 @@
 // The running program (offscreen, in the built data tree), the observer at Greenwich,
 // locked on a catalogue comet the way the Find dialog's "Lock on" and the object
-// information window's Lock button do it: with the comet's first element set. The aim
-// must be the comet's place at the view time, worked out here from the element set of
-// the catalogue nearest that time with a two-body solution of the test's own: in
-// daylight (when the comets layer draws nothing) and at night alike.
+// information window's Lock button do it: with the comet's first element set. A lock
+// given a later set of the same comet must do as well, and so must one that is held
+// while the time moves on or back by years. The aim must be the comet's place at the
+// view time, worked out here from the element set of the catalogue nearest that time
+// with a two-body solution of the test's own: in daylight (when the comets layer draws
+// nothing) and at night alike.
 #include "document/command.h"
 #include "document/docstate.h"
 #include "sky/comets.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,10 +53,40 @@
     out[2] = ey * se + ez * ce;
 }
 
+// Which of the comet's element sets the lock is given.
+enum class LockSet { First, Middle, Last };
+
 struct CometCase {
     const char* name;
-    int hour;  // UT on 2026 December 18
+    int year, month, day, hour;  // UT
+    LockSet lockSet;
+    int laterDays;  // days the time moves by once the view is locked (0: it stays)
 };
+
+// The index of that set for a comet whose sets are first..last.
+int SetToLock(LockSet which, int first, int last)
+{
+    switch (which) {
+    case LockSet::Middle:
+        return first + (last - first) / 2;
+    case LockSet::Last:
+        return last;
+    default:
+        return first;
+    }
+}
+
+// Moves the time by whole days with the time statement and draws the new frame.
+void MoveTimeByDays(CNX3Doc* doc, int days)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "SET TIME VALUE %d 0.0;", days);
+    SetAbsoluteMode(0);  // a relative move forwards, whatever ran before
+    SetReplayDirection(1);
+    ExecuteString(doc, text);
+    doc->Refresh(nullptr, 0, nullptr);
+    NXPumpMessages(10);
+}
 
 }  // namespace
 
@@ -73,19 +106,38 @@
     ASSERT_GT(last, first) << "Encke has a single element set";
 
     const CometCase cases[] = {
-        {"daylight, 14h UT", 14},
-        {"night, 18h UT", 18},
+        {"daylight, 14h UT", 2026, 12, 18, 14, LockSet::First, 0},
+        {"night, 18h UT", 2026, 12, 18, 18, LockSet::First, 0},
+        {"daylight, locked with the last set", 2026, 12, 18, 14, LockSet::Last, 0},
+        {"night, locked with the last set", 2026, 12, 18, 18, LockSet::Last, 0},
+        {"night, locked with a middle set", 2026, 12, 18, 18, LockSet::Middle, 0},
+        {"daylight, eight years earlier", 2018, 12, 18, 14, LockSet::First, 0},
+        {"night, eight years earlier", 2018, 12, 18, 18, LockSet::Last, 0},
+        // The lock is held while the time moves: to 2022, 2026 and 2018 December 18.
+        {"daylight, four years on while locked", 2018, 12, 18, 14, LockSet::First, 1461},
+        {"night, eight years on while locked", 2018, 12, 18, 18, LockSet::First, 2922},
+        {"night, eight years back while locked", 2026, 12, 18, 18, LockSet::Last, -2922},
     };
     for (const CometCase& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t day = 0;
         double fraction = 0;
-        ASSERT_TRUE(AimFromGreenwich(doc, 2026, 12, 18, c.hour, 51.4769 * kPi / 180, 4, 1.0, day, fraction));
-        doc->SetCenterOn(OBJ_COMET, first);
+        ASSERT_TRUE(AimFromGreenwich(doc, c.year, c.month, c.day, c.hour, 51.4769 * kPi / 180, 4, 1.0, day,
+                                     fraction));
+        const int lockedSet = SetToLock(c.lockSet, first, last);
+        doc->SetCenterOn(OBJ_COMET, lockedSet);
         doc->SetDirectionType(DirectionType::Locked);
         doc->Refresh(nullptr, 0, nullptr);
         NXPumpMessages(10);
+        if (c.laterDays != 0) {
+            const double before = double(doc->m_jd) + doc->m_dayFraction;
+            MoveTimeByDays(doc, c.laterDays);
+            ASSERT_NEAR(double(doc->m_jd) + doc->m_dayFraction - before, double(c.laterDays), 1e-6)
+                << "the time did not move as told";
+        }
         ASSERT_EQ(doc->m_centerOn[0], OBJ_COMET);
+        ASSERT_GE(doc->m_centerOn[1], first) << "centred on another comet";
+        ASSERT_LE(doc->m_centerOn[1], last) << "centred on another comet";
 
         // The element set whose epoch is nearest the view time (the frame may have let
         // the catalogue go).
@@ -125,6 +177,7 @@
         const double sepArcmin = std::acos(std::clamp(cosSep, -1.0, 1.0)) * 180.0 / kPi * 60.0;
         EXPECT_LT(sepArcmin, 1.0) << "aim RA " << lon * 12.0 / kPi << " h, Dec " << lat * 180.0 / kPi
                                   << " deg; comet RA " << std::atan2(u[1], u[0]) * 12.0 / kPi << " h, Dec "
-                                  << std::asin(u[2] / ru) * 180.0 / kPi << " deg (set " << nearest << ")";
+                                  << std::asin(u[2] / ru) * 180.0 / kPi << " deg (set " << nearest
+                                  << ", locked with set " << lockedSet << ")";
     }
 }
